The GUI tests' process composition helper always confirms the process editor with OK, so the tests cannot use it to cancel. Let it cancel too, and check that cancelling after inserting a step keeps the open process, its frame, panes and steps, because a discarded edit must not alter the user's work.

ComposeProcess drives the real editor dialog: it inserts the named modules and then always calls dialog->accept(). A test that goes through it can therefore only confirm what it composed. Cancelling matters as much to a user, since OnChangeProcessFlow replaces the document by a rebuilt one on OK and returns null when cancelled. If the main window treated the two alike, a person who backs out of the editor would find the process changed or its frame rebuilt.

I give the helper a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so calls with two arguments keep pressing OK. The Qt enum already names both outcomes, and at the call it reads better than a bare false. I do not pass the code to dialog->done(), because CProcessSelectDialog overrides accept() to hand the steps to the editor model, and done() would bypass that. The helper calls accept() or reject() instead, as the buttons probably do.

Take a process of "Signal Generator" and "Oscilloscope", and compose "SoundIO" on top of it. Under the present lines the helper confirms, and the document is replaced by one with three steps. With QDialog::Rejected the same insertion happens in the dialog, but the document should still list the two original steps. The insertion is important: cancelling an untouched dialog would leave the same step names even if the result were wrongly applied.

The test should pin down identity as well as content, because a rebuilt document with equal steps would still be wrong. It therefore compares the document pointer, the frame pointer and the pane pointers with those taken before the cancelled edit, and then the step names. I look the frame up with FrameOf(doc) after the cancel rather than with ActiveFrame(), so the check does not depend on which subwindow is active once the modal dialog has closed. The document and frame checks are assertions, so the test stops before it reads a replaced object.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Composes a process through the real editor dialog: the modules by name, then OK.
-void ComposeProcess(CMainWindow& window, const std::vector<QString>& modules) {
+// Composes a process through the real editor dialog: the modules by name, then OK, or Cancel
+// when `end` is QDialog::Rejected.
+void ComposeProcess(CMainWindow& window, const std::vector<QString>& modules,
+                    QDialog::DialogCode end = QDialog::Accepted) {
     WithNextModal(
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<CProcessSelectDialog*>(modal);
@@ -35,7 +37,7 @@
                 dialog->Modules()->setCurrentRow(dialog->Modules()->count() - 1); // "End"
                 dialog->Insert();
             }
-            dialog->accept();
+            end == QDialog::Accepted ? dialog->accept() : dialog->reject();
         },
         [&] { window.Action("optionsProcess")->trigger(); });
 }
@@ -73,6 +75,21 @@
               2);
     EXPECT_EQ(frame->Document().GetStepNames(),
               (std::list<std::string>{"Signal Generator", "SoundIO", "Oscilloscope"}));
+}
+
+// Cancel drops the step inserted in the editor: the document, its frame and its panes stay.
+TEST_F(MainWindowTest, CancellingTheEditorKeepsTheProcessAndItsFrame) {
+    ComposeProcess(*window, {"Signal Generator", "Oscilloscope"});
+    CDspDoc* doc = window->ActiveDocument();
+    CDocumentFrame* frame = window->ActiveFrame();
+    ASSERT_TRUE(doc && frame);
+    const std::vector<CModulePane*> panes = frame->Panes();
+    ComposeProcess(*window, {"SoundIO"}, QDialog::Rejected);
+    ASSERT_EQ(app->GetDocuments().size(), 1u);
+    ASSERT_EQ(app->GetDocuments()[0].get(), doc);
+    ASSERT_EQ(window->FrameOf(doc), frame);
+    EXPECT_EQ(frame->Panes(), panes);
+    EXPECT_EQ(doc->GetStepNames(), (std::list<std::string>{"Signal Generator", "Oscilloscope"}));
 }
 
 // The Window menu lists the open documents by title, the active one checked, and switches.
